In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player is using the keyboard, a controller or a touch screen and has not touched the mouse for minutes. While the window is fullscreen, the cursor should disappear once the mouse has rested for three seconds. It should come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, in the background and during a drag with the left button, and it must not remain hidden after the loop has gone.

The loop knows about fullscreen in one respect: `toggleFullscreen` reads the window flags and calls `SDL_SetWindowFullscreen`. Nothing there, in `begin` or in the timing part of `frame` touches the cursor, so SDL's default applies and the arrow stays drawn over the game. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen it is an arrow lying on the picture, and somebody playing with keys, a controller or fingers has no reason to move it away.

Hiding the cursor outright on entering fullscreen is the obvious short version, and it fits in `toggleFullscreen`. It is wrong for this engine, because the left mouse button acts as a touch and many players will point at things in fullscreen. It also misses a game that starts fullscreen through `Options::fullscreen`, since that path has no reason to pass through the toggle. What I want is a rest period: hide after the mouse has been still for a while and show again at the first sign of use.

The rest needs a clock, and `frame` already takes one: `now` is read from `SDL_GetPerformanceCounter` on each pass that gets that far, just before `_last` is set. I use that value and the `frequency` already used to compute `elapsed`, so there is no SDL timer and no extra thread. While the game is stopped the loop waits at most `kIdleWaitMilliseconds`, which is 100, so the cursor goes at worst about a tenth of a second late. That is not noticeable against a rest of three seconds.

The state is small, but it has its own rules, so I put it in a helper class, `IdleCursor`, next to `Loop`, with the time of the last use and whether it has hidden the cursor. `wake` records the time and shows the cursor. `update` either wakes it, when hiding is not allowed, or hides it once the rest is over. `SDL_ShowCursor` is called only when the state really changes, not on every pass.

Take a counter running at 1,000,000,000 ticks per second and a last mouse movement at 5,000,000,000. On a pass at 7,900,000,000 the rest is 2.9 seconds, which is below `kCursorRestSeconds`, so the cursor stays. At 8,000,000,000 it is exactly 3.0 seconds, the comparison is no longer below the limit, and the cursor goes. Under the present lines both passes only compute `elapsed` and advance the Director, and the arrow is still there.

The starting value matters. A fresh `IdleCursor` has a last use of 0, while the performance counter usually starts far from 0. A game that opens fullscreen would therefore probably lose its cursor on the very first pass, before the player has seen where it is. So `begin` wakes the cursor with the same counter value it stores in `_last`, and the first rest is counted from the start of the loop.

Switching from a window to fullscreen needs no special call. While the window is not fullscreen, `update` is told that the cursor may not hide, and it moves the last use forward to `now` on every pass. When F11 makes the window fullscreen, the rest has therefore only just begun. The same check covers the way back, including a window manager that ends fullscreen on its own, because the window flags are read on each pass and not remembered from the toggle. To avoid writing that flag test twice, I move it into `isFullscreen` and let `toggleFullscreen` use it with the same expression as today.

Fullscreen alone is not enough to allow hiding. If the loop is in the background, the player is busy with another program, so `_background` forbids it. If `_mouseDown` is set, the player is dragging and may hold still on purpose to aim, so the arrow under the drag has to stay. When the button is released, the release itself counts as use, and a full three seconds follow. The other buttons are not tracked as drags, and I leave that alone.

For the return of the cursor I look at the raw event at the top of `handle`, before keys and controllers are dealt with. Movement, either edge of any button and the wheel count as use. Watching only the places that turn the mouse into touches would be too narrow, since plain movement with no button held must also bring the arrow back. Looking at the event does not consume it, so a click made while the cursor is hidden goes on to the game exactly as before.

SDL can also produce mouse events that stand for a finger, marked with `SDL_TOUCH_MOUSEID`. Those must not show the cursor, or a touch screen player would see it flash up at every tap. `noteMouse` starts from that id and replaces it only for mouse events, so fingers, keys and window events all end in the same place and do nothing.

SDL has one cursor visibility for the whole process, not one per window, so a loop that ends with the cursor hidden could leave it hidden for whatever opens next. The destructor of `IdleCursor` therefore shows it again if this object hid it. This relies on `Loop` being destroyed before SDL shuts down, which still has to be checked in the shutdown order. The copy operations are deleted, since two owners of one hidden cursor would show it too early.

A test on the dummy video driver can ask `SDL_ShowCursor(SDL_QUERY)` from a game's scene. It should pin down that a windowed run never hides the cursor, that a fullscreen run shows it at the start and hides it after the rest, that a pushed mouse movement brings it back, and that one carrying `SDL_TOUCH_MOUSEID` does not. The fullscreen case has to wait out real time, so it costs a little over three seconds, and whether the dummy driver reports the fullscreen flag needs checking first.

@@ -35,6 +35,8 @@
 constexpr double kMaxFrameGap = 0.25;
 // How long a stopped loop waits for an event before looking at the Director again.
 constexpr int kIdleWaitMilliseconds = 100;
+// How long the mouse rests in fullscreen before its cursor is taken off the picture.
+constexpr double kCursorRestSeconds = 3.0;
 
 bool isSet(const char* variable)
 {
@@ -71,6 +73,46 @@
     int _next = 1;
 };
 
+// The mouse cursor of a fullscreen game: hidden once the mouse has rested for kCursorRestSeconds,
+// back as soon as it is used. Times are ticks of SDL's performance counter.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    // SDL keeps one cursor state for the whole process: do not leave it hidden.
+    ~IdleCursor() { show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // The cursor shows, and its rest starts over.
+    void wake(Uint64 now)
+    {
+        _lastUse = now;
+        show();
+    }
+    // Once per pass of the loop; while the cursor may not hide, its rest does not begin.
+    void update(bool mayHide, Uint64 now, double frequency)
+    {
+        if (!mayHide) {
+            wake(now);
+            return;
+        }
+        if (_hidden || double(now - _lastUse) / frequency < kCursorRestSeconds) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        _hidden = true;
+    }
+
+private:
+    void show()
+    {
+        if (!_hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        _hidden = false;
+    }
+
+    Uint64 _lastUse = 0;
+    bool _hidden = false;
+};
+
 class Loop {
 public:
     Loop(SDL_Window* window, SdlRenderer& renderer, const DesktopApplication::Options& options)
@@ -82,6 +124,7 @@
     void begin()
     {
         _last = SDL_GetPerformanceCounter();
+        _cursor.wake(_last);
         _pacer.reset();
         _redraw = true;   // the first frame shows before any step
     }
@@ -100,6 +143,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = double(now - _last) / frequency;
         _last = now;
+        _cursor.update(cursorMayHide(), now, frequency);
         if (elapsed > kMaxFrameGap) elapsed = kMaxFrameGap;
         const int steps = director->advanceRealTime(elapsed);
         if (director->isEnded()) return -1;
@@ -233,9 +277,29 @@
         return true;
     }
 
+    bool isFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Not in a window or in the background, where the player needs the cursor for other programs,
+    // nor during a drag, which may hold still.
+    bool cursorMayHide() const { return isFullscreen() && !_background && !_mouseDown; }
+
+    // Any use of the mouse brings the cursor back; a finger posing as a mouse does not.
+    void noteMouse(const SDL_Event& event)
+    {
+        Uint32 which = SDL_TOUCH_MOUSEID;
+        switch (event.type) {
+        case SDL_MOUSEMOTION: which = event.motion.which; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: which = event.button.which; break;
+        case SDL_MOUSEWHEEL: which = event.wheel.which; break;
+        default: break;
+        }
+        if (which != SDL_TOUCH_MOUSEID) _cursor.wake(SDL_GetPerformanceCounter());
+    }
+
     void toggleFullscreen()
     {
-        const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = isFullscreen();
         if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             NG_LOG_WARN("desktop: cannot switch fullscreen: %s", SDL_GetError());
         syncFrameSize();
@@ -250,6 +314,7 @@
 
     void handle(const SDL_Event& event)
     {
+        noteMouse(event);
         if (event.type == SDL_KEYDOWN && windowKey(event.key)) return;
         if (input(event)) return;
         // Finger positions come normalised to the window.
@@ -308,6 +373,7 @@
     FingerIds _fingers;
     SdlInput _input;
     StepPacer _pacer;
+    IdleCursor _cursor;
     Uint64 _last = 0;
     Size _windowSize;
     bool _quit = false;
